The ping fuzzer cannot produce anything that looks like a survey. Each ping of an input gets its own unrelated parameter block and sample count, and its signal is at most two lone echoes over full-range noise. The code that follows a bottom line across the fan, or carries state from one ping to the next, therefore rarely gets plausible data.

Let some inputs be a run of consecutive pings over one slowly changing sea floor, with settings that mostly stay put. Keep unrelated pings and all present checks. Some saved inputs may decode as surveys afterwards. KVANE_FUZZ_PRINT should describe the floor too.

The harness already varies single pings well. Any field of the block can be typical, in range or raw bits, and the host buffers are sized exactly. The weak side is what the samples contain and how one ping relates to the next. The loop in LLVMFuzzerTestOneInput calls makePing one to three times, and each call draws a new planeN from 1 to 300 and a new block through fillParams. Nothing passes from one ping to the next except the state that the kernel itself retains.

That retained state is a good part of what there is to test. The kernel keeps a seven-entry first echo history, three rows of tracker history, the last roll sample, the signature of the sector grid and the ring of the waterfall. With an independent planeN for each ping, the sample count agrees between two pings only by luck, so anything keyed on the sizes is probably rebuilt nearly every time. With three pings at most, a history of seven entries is never filled from real pings.

The signal has a similar gap. addEcho puts one bell-shaped plane wave at one sample and one angle, and makePing calls it at most twice. That gives the fan two bright spots, while a bottom trace looks for a line of neighbouring beams whose ranges change smoothly. Raw noise could form such a line in principle, but a mutator has no realistic route to it. The noise words also span the whole int32 range, while an echo is at most 2^30 high, so wherever there is noise it tends to cover the echo.

I want a second shape of input, a survey: two to eight pings over one synthetic floor. Eight is enough to fill the seven-entry history and go one ping beyond. The floor is a sloping line with bumps and one shadow, and it drifts slightly in depth with each ping. The shadow matters because it leaves a gap in the line, which is what the code that bridges segments has to deal with.

The floor has to be cheap in input bytes. Drawing a range for every direction would use up a small input before the second ping. A dozen or so numbers describe the whole floor instead, and the phase of each patch comes from std::minstd_rand with a fuzzed seed. The standard fixes that engine's output, so the same input gives the same phases with any standard library. discard moves on by one set of patches per ping, so successive pings get different speckle.

I express depth as a part of the ping's length and not in metres. A depth in metres would need soundSpeed, and fillParams may set that to NaN or infinity, which would then leak into the harness's own float to integer conversions. With parts of the length, the geometry depends only on bounded values. The slope stays within 0.2 and the half fan within 1.3 radians, so their sum of 1.5 stays below a right angle and the cosine in the divisor stays positive. The depth is at least 0.1 and the drift at most 0.01 per ping, so even the eighth ping has a depth of at least 0.03.

As an example, take planeN 300, depth 0.3, drift 0.01 and neither slope nor bumps. The first ping has its echo straight below at sample 90, and at 1.0 radian at about 90 / 0.5403, which is sample 167. The second ping has the nadir echo at 93 and the eighth at 111. Today the nearest thing to this is two isolated echoes, and the following ping has no relation to them. Patches whose range reaches planeN are left out, as a real record would end before them.

Both kinds of signal need the same arithmetic, so I move the inner loops of addEcho into addPlaneWave, which also takes a starting phase. addEcho passes zero and draws its centre, angle, width and amplitude in the present order. The envelope becomes a small table for the samples within 6.4 widths of the centre. The square root of 40 is about 6.32, so this range covers every sample that the present cut-off of x * x > 40 keeps, and samples past the cut-off get zero. The sine and cosine are computed once per element, which matters when 97 patches are summed.

For the later pings of a survey, I keep planeN and the block that the previous ping left behind, as a host that reuses its block would. This includes a rollCount that the kernel has written back. advanceParams moves pingTime and all rollTime entries by the same interval, wrapping through int64_t and uint32_t as fillParams does, and shifts the roll angles slightly. Seven of sixteen choices also change one setting, such as the picture size, the beam count or the waterfall rows, because the switch from kept state to rebuilt state is as interesting as the steady case.

The noise needs taming in a survey. I divide the words by a fuzzed power of two, up to 2^24, after they are copied into the planes. Division avoids any question about shifting negative values, and a divisor of 1 is harmless even for INT32_MIN. Lone pings keep their noise as it is.

Existing inputs deserve some care, since a corpus is worth keeping. The count of pings takes one byte today and gives 1 plus that byte modulo 3. I read the same byte as shape and compute the same count when it is below 200, so those inputs decode as they do now. A byte of 100 gives two pings before and after. A byte of 220 gives two unrelated pings today and starts a survey afterwards. An exhausted input reads zero and still gives a single ping.

A tempting addition is an oracle that replays a survey and compares the outputs. I leave it out. The waterfall's rows and several kept plans live in the workspace and not in kvane::retained, so resetting the retained state does not obviously restore everything, and the raw entry dithers bottomSample. Such a check would first need a study of what the kernel promises. The checks in runPing apply to every ping of a survey as they stand, including a refused ping in the middle of one.

A finding in a survey must still be explainable. KVANE_FUZZ_PRINT describes each block, but a block says nothing about the floor. I put the environment lookup in one small function and print the floor, the noise divisor and the ping interval once before the pings. The opening comment describes independent pings only, so it has to mention surveys as well. I also include algorithm, because the new code relies on std::clamp, and random for the engine.

There is no separate unit test for a harness like this, so its own behaviour is what to verify. Inputs ending in a byte below 200 should print the same blocks as before, and a survey input should print equal planeN values with pingTime rising by the interval, apart from the 32-bit wrap. A sanitizer build should also stay quiet in addPlaneWave when the centre is near sample 0 or near planeN, where the clamped window is cut short.

@@ -1,13 +1,19 @@
 // fuzz_process.cpp - whole pings with fuzzed parameter blocks and small
 // fuzzed sample planes.
 //
-// One input is one to three pings through the one workspace, each with its own
-// parameter block: mostly the replay tool's values, with any field replaced by
-// a value from its working range or by raw bits (NaN, infinities, denormals,
-// extremes). The planes hold up to 64 x 300 samples: raw bytes, or a plane-wave
-// echo at a fuzzed sample and angle over raw noise, so that the detection
-// stages see something to detect. Host buffers are sized exactly as the
-// result block documents them, so a stage that writes past its share is seen.
+// One input is either one to three unrelated pings through the one workspace,
+// each with its own parameter block, or a survey. A block holds mostly the
+// replay tool's values, with any field replaced by a value from its working
+// range or by raw bits (NaN, infinities, denormals, extremes). The planes hold
+// up to 64 x 300 samples: raw bytes, or a plane-wave echo at a fuzzed sample
+// and angle over raw noise, so that the detection stages see something to
+// detect. Host buffers are sized exactly as the result block documents them,
+// so a stage that writes past its share is seen.
+//
+// A survey is two to eight pings over one synthetic sea floor. The sample
+// count stays, and the parameter block is carried on from ping to ping with
+// its clock advanced and at times one setting changed, so that the state
+// retained between pings meets data that continues it.
 //
 // Oracles besides the sanitizers: a ping the driver must refuse (sizes out of
 // range, missing buffers) leaves the result block and the host buffers as they
@@ -15,12 +21,14 @@
 // and beamAngleCopies beyond the beam count, alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "driver/workspace.h"
@@ -82,6 +90,54 @@
     uint8_t nullMask = 0;  // pointers left null: host buffers, blocks, a plane
     std::vector<int32_t> planes;  // plane I then plane Q (or the raw buffer)
 };
+
+// A sea floor as the array sees it: a sloping line with bumps and one shadow.
+// Depths are parts of the ping's length, so that the floor fits any sample
+// count; angles are in radians.
+struct SeaFloor {
+    float depth = 0.0f;        // straight below the array, at the first ping
+    float drift = 0.0f;        // change of depth from ping to ping
+    float slope = 0.0f;        // positive: deeper towards positive angles
+    float halfFan = 0.0f;      // the floor answers from -halfFan to halfFan
+    float bumpHeight = 0.0f;   // part of the range
+    float bumpRate = 0.0f;     // phase of the bumps per radian of angle
+    float shadowFrom = 0.0f;   // first angle without an echo
+    float shadowWidth = 0.0f;
+    float pulseWidth = 0.0f;   // samples
+    float amplitude = 0.0f;
+    uint32_t speckleSeed = 0;  // phases of the patches
+};
+
+// What the pings of a survey have in common.
+struct Survey {
+    bool active = false;
+    SeaFloor floor;
+    int32_t noiseDivisor = 1;  // quiets the raw noise
+    int32_t pingInterval = 0;  // ms
+    int32_t planeN = 0;        // sample count of the last ping
+    KVaneParams params{};      // block of the last ping, as the kernel left it
+};
+
+Survey pickSurvey(FuzzedDataProvider& in) {
+    Survey survey;
+    survey.active = true;
+    SeaFloor& f = survey.floor;
+    f.depth = in.ConsumeFloatingPointInRange(0.1f, 0.8f);
+    f.drift = in.ConsumeFloatingPointInRange(-0.01f, 0.01f);
+    // Slope and half fan together stay below a right angle.
+    f.slope = in.ConsumeFloatingPointInRange(-0.2f, 0.2f);
+    f.halfFan = in.ConsumeFloatingPointInRange(0.3f, 1.3f);
+    f.bumpHeight = in.ConsumeFloatingPointInRange(0.0f, 0.15f);
+    f.bumpRate = in.ConsumeFloatingPointInRange(0.0f, 12.0f);
+    f.shadowFrom = in.ConsumeFloatingPointInRange(-1.3f, 1.3f);
+    f.shadowWidth = in.ConsumeFloatingPointInRange(0.0f, 0.5f);
+    f.pulseWidth = in.ConsumeFloatingPointInRange(0.5f, 4.0f);
+    f.amplitude = std::ldexp(1.0f, in.ConsumeIntegralInRange(8, 28));
+    f.speckleSeed = in.ConsumeIntegral<uint32_t>();
+    survey.noiseDivisor = 1 << in.ConsumeIntegralInRange(0, 24);
+    survey.pingInterval = in.ConsumeIntegralInRange(0, 2000);
+    return survey;
+}
 
 void fillParams(FuzzedDataProvider& in, KVaneParams* p) {
     p->reserved0[0] = 0.4f;
@@ -130,36 +186,111 @@
     p->qualityThreshold = pickFloat(in, 0.0f, -1.0f, 1.0f);
 }
 
-// 64 channels of a plane-wave echo: element e lags by e * d * sin(angle) / c,
-// which at half-wavelength spacing is a phase step of pi * sin(angle).
-void addEcho(FuzzedDataProvider& in, int32_t* planeI, int32_t* planeQ, int32_t n) {
-    const float centre = in.ConsumeFloatingPointInRange(0.0f, static_cast<float>(n));
-    const float angle = in.ConsumeFloatingPointInRange(-1.3f, 1.3f);
-    const float width = in.ConsumeFloatingPointInRange(0.5f, 20.0f);
-    const float amplitude = std::ldexp(1.0f, in.ConsumeIntegralInRange(0, 30));
-    const float step = 3.1415927f * std::sin(angle);
+// Turns the block of a survey's last ping into that of the next: the clock
+// moves on, the roll sways, and at times the operator changes one setting.
+void advanceParams(FuzzedDataProvider& in, int32_t interval, KVaneParams* p) {
+    const auto later = [interval](int32_t t) {  // wraps like the host's clock
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(t) + interval));
+    };
+    p->pingTime = later(p->pingTime);
+    for (int32_t& t : p->rollTime) t = later(t);
+    const float sway = in.ConsumeFloatingPointInRange(-2.0f, 2.0f);
+    for (float& a : p->rollAngle) a += sway;
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+        case 1: p->beamSpacing = static_cast<int8_t>(in.ConsumeIntegralInRange(0, 2)); break;
+        case 2: p->beamCount = p->beamCount == 128 ? 256 : 128; break;
+        case 3: pickImageSize(in, &p->imageWidth, &p->imageHeight); break;
+        case 4: p->gainSwitch = p->gainSwitch != 0.0f ? 0.0f : 1.0f; break;
+        case 5: p->sideScanRows = in.ConsumeIntegralInRange(10, 200); break;
+        case 6: p->sectorPort = in.ConsumeFloatingPointInRange(20.0f, 85.0f); break;
+        case 7: p->trackEnable = p->trackEnable == 1 ? 0 : 1; break;
+        default: break;
+    }
+}
+
+struct PlaneWave {
+    float centre = 0.0f;  // sample of the peak
+    float angle = 0.0f;   // radians
+    float width = 1.0f;   // samples
+    float amplitude = 0.0f;
+    float phase = 0.0f;   // at element 0
+};
+
+// Adds a plane wave to the 64 channels: element e lags by
+// e * d * sin(angle) / c, which at half-wavelength spacing is a phase step of
+// pi * sin(angle). Sums saturate at the range of the samples.
+void addPlaneWave(const PlaneWave& wave, int32_t* planeI, int32_t* planeQ, int32_t n) {
+    // The envelope is cut where x * x passes 40, inside 6.4 widths.
+    const float reach = 6.4f * wave.width;
+    const float end = static_cast<float>(n);
+    const int32_t first = static_cast<int32_t>(std::clamp(wave.centre - reach, 0.0f, end));
+    const int32_t last = static_cast<int32_t>(std::clamp(wave.centre + reach + 1.0f, 0.0f, end));
+    std::vector<float> envelope(static_cast<size_t>(last - first), 0.0f);
+    for (int32_t t = first; t < last; ++t) {
+        const float x = (static_cast<float>(t) - wave.centre) / wave.width;
+        if (x * x > 40.0f) continue;
+        envelope[t - first] = wave.amplitude * std::exp(-0.5f * x * x);
+    }
+    const float step = 3.1415927f * std::sin(wave.angle);
     for (int32_t e = 0; e < 64; ++e) {
-        for (int32_t t = 0; t < n; ++t) {
-            const float x = (static_cast<float>(t) - centre) / width;
-            if (x * x > 40.0f) continue;
-            const float env = amplitude * std::exp(-0.5f * x * x);
-            const float phase = step * static_cast<float>(e);
-            const int64_t i = planeI[e * n + t] + static_cast<int64_t>(env * std::cos(phase));
-            const int64_t q = planeQ[e * n + t] - static_cast<int64_t>(env * std::sin(phase));
+        const float phase = wave.phase + step * static_cast<float>(e);
+        const float c = std::cos(phase);
+        const float s = std::sin(phase);
+        for (int32_t t = first; t < last; ++t) {
+            const float env = envelope[t - first];
+            const int64_t i = planeI[e * n + t] + static_cast<int64_t>(env * c);
+            const int64_t q = planeQ[e * n + t] - static_cast<int64_t>(env * s);
             planeI[e * n + t] = static_cast<int32_t>(std::clamp<int64_t>(i, INT32_MIN, INT32_MAX));
             planeQ[e * n + t] = static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
         }
     }
 }
 
-Ping makePing(FuzzedDataProvider& in) {
+// A lone echo at a fuzzed sample and angle.
+void addEcho(FuzzedDataProvider& in, int32_t* planeI, int32_t* planeQ, int32_t n) {
+    PlaneWave wave;
+    wave.centre = in.ConsumeFloatingPointInRange(0.0f, static_cast<float>(n));
+    wave.angle = in.ConsumeFloatingPointInRange(-1.3f, 1.3f);
+    wave.width = in.ConsumeFloatingPointInRange(0.5f, 20.0f);
+    wave.amplitude = std::ldexp(1.0f, in.ConsumeIntegralInRange(0, 30));
+    addPlaneWave(wave, planeI, planeQ, n);
+}
+
+// The echo of the whole floor at one ping of a survey: patches evenly spread
+// over the fan, each a plane wave from its own range with a phase of its own.
+void addSeaFloor(const SeaFloor& floor, int32_t pingIndex, int32_t* planeI, int32_t* planeQ,
+                 int32_t n) {
+    constexpr int32_t kPatches = 97;
+    std::minstd_rand speckle(floor.speckleSeed);
+    speckle.discard(static_cast<unsigned long long>(kPatches) * pingIndex);
+    const float length = static_cast<float>(n);
+    const float depth = (floor.depth + floor.drift * static_cast<float>(pingIndex)) * length;
+    for (int32_t k = 0; k < kPatches; ++k) {
+        PlaneWave wave;
+        wave.angle = floor.halfFan * (2.0f * static_cast<float>(k) / (kPatches - 1) - 1.0f);
+        // Drawn in the shadow too, so that it leaves the other phases alone.
+        wave.phase = 6.2831853f * (static_cast<float>(speckle()) /
+                                   static_cast<float>(std::minstd_rand::max()));
+        if (wave.angle >= floor.shadowFrom && wave.angle < floor.shadowFrom + floor.shadowWidth)
+            continue;
+        wave.centre = depth * std::cos(floor.slope) / std::cos(wave.angle + floor.slope) *
+                      (1.0f + floor.bumpHeight * std::sin(floor.bumpRate * wave.angle));
+        if (wave.centre >= length) continue;
+        wave.width = floor.pulseWidth;
+        wave.amplitude = floor.amplitude * std::cos(wave.angle);
+        addPlaneWave(wave, planeI, planeQ, n);
+    }
+}
+
+Ping makePing(FuzzedDataProvider& in, const Survey& survey, int32_t pingIndex) {
+    const bool continued = survey.active && pingIndex > 0;
     Ping ping;
     // The shape of the ping first, so that even a short input chooses it: the
     // entry (exhausted input: kVaneProcess20), the raw buffer's odd bytes, the
     // sample count and a refused size or missing pointer.
     ping.raw7420 = in.ConsumeIntegralInRange(0, 3) == 3;
     ping.rawRemainder = ping.raw7420 ? in.ConsumeIntegralInRange(0, 511) : 0;
-    ping.planeN = in.ConsumeIntegralInRange(1, 300);
+    ping.planeN = continued ? survey.planeN : in.ConsumeIntegralInRange(1, 300);
     ping.n = ping.planeN;
     const uint8_t hostile = in.ConsumeIntegral<uint8_t>();
     if (hostile >= 248 && !ping.raw7420) {
@@ -174,7 +305,12 @@
         // One missing pointer: a host buffer, the gain curve, a block or a plane.
         ping.nullMask = static_cast<uint8_t>(1u << (hostile - 241));
     }
-    fillParams(in, &ping.params);
+    if (continued) {
+        ping.params = survey.params;
+        advanceParams(in, survey.pingInterval, &ping.params);
+    } else {
+        fillParams(in, &ping.params);
+    }
 
     const int32_t planeN = ping.planeN;
     const size_t planeWords = static_cast<size_t>(64) * planeN;
@@ -192,6 +328,12 @@
         std::memcpy(planeI.data(), noise.data(), std::min(noise.size(), planeWords * 4));
     if (noise.size() > planeWords * 4)
         std::memcpy(planeQ.data(), noise.data() + planeWords * 4, noise.size() - planeWords * 4);
+    if (survey.active) {
+        // Noise words of the full range would drown the floor.
+        for (int32_t& v : planeI) v /= survey.noiseDivisor;
+        for (int32_t& v : planeQ) v /= survey.noiseDivisor;
+        addSeaFloor(survey.floor, pingIndex, planeI.data(), planeQ.data(), planeN);
+    }
     const int echoes = in.ConsumeIntegralInRange(0, 2);
     for (int k = 0; k < echoes; ++k) addEcho(in, planeI.data(), planeQ.data(), planeN);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(ping.planes.data());
@@ -229,9 +371,26 @@
                  p.clipRatio, p.sideScanMode, p.sideScanRows, p.qualityThreshold);
 }
 
+// The floor that the pings of a survey share, printed once before them.
+void printSurvey(const Survey& survey) {
+    const SeaFloor& f = survey.floor;
+    std::fprintf(stderr,
+                 "survey: depth=%.9g drift=%.9g slope=%.9g halfFan=%.9g bumpHeight=%.9g "
+                 "bumpRate=%.9g\n"
+                 "  shadowFrom=%.9g shadowWidth=%.9g pulseWidth=%.9g amplitude=%.9g "
+                 "speckleSeed=%u noiseDivisor=%d pingInterval=%d\n",
+                 f.depth, f.drift, f.slope, f.halfFan, f.bumpHeight, f.bumpRate, f.shadowFrom,
+                 f.shadowWidth, f.pulseWidth, f.amplitude, f.speckleSeed, survey.noiseDivisor,
+                 survey.pingInterval);
+}
+
+bool printRequested() {
+    static const bool print = std::getenv("KVANE_FUZZ_PRINT") != nullptr;
+    return print;
+}
+
 void runPing(Ping& ping) {
-    static const bool print = std::getenv("KVANE_FUZZ_PRINT") != nullptr;
-    if (print) printPing(ping);
+    if (printRequested()) printPing(ping);
     KVaneParams& p = ping.params;
     const int32_t n = ping.n;
     const int32_t B = p.beamCount;
@@ -318,10 +477,23 @@
     // replays on its own.
     kvane::retained = loadState;
     FuzzedDataProvider in(data, size);
-    const int pings = in.ConsumeIntegralInRange(1, 3);
+    // Below 200 the byte gives one to three unrelated pings.
+    const uint8_t shape = in.ConsumeIntegral<uint8_t>();
+    int pings = 1 + shape % 3;
+    Survey survey;
+    if (shape >= 200) {
+        survey = pickSurvey(in);
+        // Up to eight: the first echo history holds seven pings.
+        pings = in.ConsumeIntegralInRange(2, 8);
+        if (printRequested()) printSurvey(survey);
+    }
     for (int k = 0; k < pings; ++k) {
-        Ping ping = makePing(in);
+        Ping ping = makePing(in, survey, k);
         runPing(ping);
+        if (survey.active) {
+            survey.planeN = ping.planeN;
+            survey.params = ping.params;
+        }
     }
     return 0;
 }
